The test that imports the rich song tallies tempos and notes in hand-kept counters and spreads its checks between the event loop and the lines after it. A failure shows a bare number, and a note on the wrong kept channel can go unnoticed. Make the test state the expected tempos and the notes of each channel as whole values, with no existing check weakened.

The loop in this test walks the imported track by index, calling `song->track()->eventCount()` and `song->track()->event(i)` on each pass, although `i` serves no other purpose. Along the way it increments `tempos` and `notes`, and checks the tempo value and the note channel inside the loop. The two counts are checked after the loop. What the test expects of tempos is therefore split over two places, and so is what it expects of notes. `programs` already works better: it is collected in the loop and compared once as a complete map.

The split costs both clarity and strength. Suppose the import leaves the source tempos 400000 and 300000 in place. The present lines fail twice on `e.value` and once more on the count, and each message holds only part of the picture. Suppose instead that the note from channel 1 ends up on channel 0. `notes` is still 3 and no note is on channel 9, so the note checks pass. If the program changes stay on channels 0 and 1, the `programs` comparison passes as well.

I follow the pattern that `programs` sets. Tempo values go into a vector, which must equal a vector holding just 500000. Notes are counted per channel in a map, which must equal two notes on channel 0 and one on channel 1. With the two tempos left in place, a single failure now prints 400000 and 300000 next to the expected 500000. With the misplaced note, the map holds three notes on channel 0 and nothing for channel 1, so the comparison fails. Nothing is loosened: the map equality implies both the total of 3 and the absence of channel 9, and the vector equality implies both the single tempo and its value.

I considered listing the notes in order, with key and start time. That would pin the order of simultaneous notes, which is not what this test is about, so a map that ignores order fits better. The bend and controller checks stay in the loop, because each of them is a statement about every event. The duration check stays there too, since it is a lower bound on each note and not a value to collect. For the walk itself, `MidiTrackData` offers `events()`, which returns its vector of owned event pointers, so a range-based `for` replaces the index and its lookup by position. The track belongs to `song`, which outlives the loop, so the references remain valid.

An empty track still fails, because an empty vector and an empty map differ from the expected values. Incrementing a map entry that does not exist yet is safe, because `operator[]` starts it at 0. The file needs `<vector>` for the new container, while `<map>` is already included. The comments about the two source tempos and the dropped drum note move next to the comparisons they explain. The import itself does not change, so the sharper expectations describe what it should already do with this source.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <regex>
+#include <vector>
 
 #include "base/reporter.h"
 #include "songs/song_list.h"
@@ -90,29 +91,28 @@
     auto song = MidiF0Data::openFile(imported.path);
     ASSERT_TRUE(song->isLoaded());
     EXPECT_EQ(song->division(), 96);
-    int tempos = 0, notes = 0;
+    std::vector<int> tempos;
+    // Both maps are keyed by channel.
+    std::map<int, int> noteCounts;
     std::map<int, int> programs;
-    for (int i = 0; i < song->track()->eventCount(); ++i) {
-        const MidiEvent& e = *song->track()->event(i);
+    for (const auto& event : song->track()->events()) {
+        const MidiEvent& e = *event;
         EXPECT_NE(e.status, ev::PitchBend);
         EXPECT_NE(e.status, ev::ControlChange);
-        if (e.status == ev::Meta && e.type == meta::Tempo) {
-            ++tempos;
-            // Both source tempos, 400000 and 300000, give way to the single tempo 500000.
-            EXPECT_EQ(e.value, 500000);
-        }
+        if (e.status == ev::Meta && e.type == meta::Tempo) tempos.push_back(e.value);
         if (e.status == ev::ProgramChange) programs[e.channel] = e.value;
         if (e.status == ev::Note) {
-            ++notes;
-            EXPECT_NE(e.channel, 9);
+            ++noteCounts[e.channel];
             // The 2-tick note scales to 2 × 96 / 480 = 0.4 ticks, so this shows it is kept at a
             // minimum of 1.
             EXPECT_GE(e.duration, 1);
         }
     }
-    EXPECT_EQ(tempos, 1);
-    // The source has four notes; only the drum note on channel 9 is gone.
-    EXPECT_EQ(notes, 3);
+    // Both source tempos, 400000 and 300000, give way to the single tempo 500000.
+    EXPECT_EQ(tempos, (std::vector<int>{500000}));
+    // The source has four notes; only the drum note on channel 9 is gone, and the others stay on
+    // their channels.
+    EXPECT_EQ(noteCounts, (std::map<int, int>{{0, 2}, {1, 1}}));
     // Programs 40 and 0 both become 10.
     EXPECT_EQ(programs, (std::map<int, int>{{0, 10}, {1, 10}}));
     // The first notes start half a beat in: 240 ticks at 480 is 48 at 96.
